The three fuzz replay tests repeat their scaffolding. Each one makes its own temporary seed folder, the replay loop builds input paths inline, and the seed file name `small.QVM` is spelled twice. The receiver test also hides the opening of the configuration database in an assertion condition inside its loop, and it uses `gDbConfig` before checking it. Tidy the file so that shared setup exists once and each test body reads as what it checks. Keep every input, order and expectation. If the database is not open after the opening run, the test should fail on an assertion.

The three tests in this fixture share a pattern that the fixture does not hold. Each body begins with a local `QTemporaryDir seeds`, writes seeds into it and builds paths with `seeds.filePath`. The fixture already has `filesOf` as a shared helper, so it is the natural home for the folder as well. The repetition is small, but it pushes the actual checks down in every body.

The replay test carries the most noise. Before it checks anything, it converts `target.name`, writes the seeds, joins `sourceDir()` with the inputs folder inside an extra pair of parentheses, and appends a second listing. All of that answers a single question, namely which files belong to this target. I want the loop to ask that question in one call and then do its two checks: the list is not empty, and every file gives 0.

The receiver test has a different problem. Its loop contains `ASSERT_TRUE(gDbConfig || run(frames, ...) == 0)`, which looks like a check but is really setup. When `gDbConfig` is null, the right-hand side runs a three-byte input for its side effect of getting the database open. When `gDbConfig` is set, the short circuit skips that run. A reader has to work out that the run is needed at most once, although it stands in a loop over two seeds.

That condition also leaves a hole. If the run returned 0 but left `gDbConfig` null, the assertion would pass and `gDbConfig->execute` on the next line would dereference a null pointer. The explicit `ASSERT_TRUE(gDbConfig)` comes only after the seed has run, which is too late for that case. I move the opening in front of the loop, keep it conditional on a null `gDbConfig`, assert that it returns 0, and then assert that the database is there.

Moving it out of the loop is safe because of the check that ends each pass. The second pass starts only if `ASSERT_TRUE(gDbConfig)` held after the first seed, so the short circuit always skips the opening run there. I keep that later assertion, because a seed's own run could in principle close the database before the names are read. One small difference is that a failed opening no longer carries a seed name in its trace. That is more accurate, since no seed has been run at that point.

With values, the present lines do this for `names_whole`: `gDbConfig` is null after the previous `TearDown`, the bytes 05 00 00 run and return 0, table 104 is cleared, the seed runs, and the names read back must be ST0 to ST5. For `names_cut` the opening run is skipped and the rest repeats. Under the new lines the three bytes run once before the loop, and both seeds then go through the same clearing, run and comparison with ST0 to ST5. The recordset loop moves into a helper beside `filesOf`, with the same query and the same field 1, so that the comparison is one line.

For the replay test, take a target named `settings` as an example. Today its seeds go into a `settings` subfolder of the temporary folder, and the list is the files of `/tests/fuzz_cases/inputs/settings` under the source folder followed by the files of that subfolder. The helper writes to the same subfolder, lists the same two folders and joins them in the same order. The message of the emptiness check can stream `target.name` directly, because it is already a C string and `name` was only its Latin-1 conversion.

I make the temporary folder a member of the fixture and not a static or a global. GoogleTest constructs a new fixture object for each test, so each test still gets an empty folder, and seeds from one test cannot leak into the listing of another. The member is constructed before `SetUp` calls `InitOnce`, which is fine because `QTemporaryDir` does not need an application object. It is destroyed after `TearDown`, so `gDbConfig` is closed before the folder is deleted. With the local variable the order is the reverse, and a database file open in that folder would be deleted while in use.

I considered having `SetUp` write every target's seeds, which would shorten the bodies further. I decide against it, because the receiver and configuration tests each need only one writer's files, directly in the folder, and would then pay for seeds that they do not use. In the configuration test I therefore keep the call to `WriteConfigSeeds` and only bind the path of `small.QVM` once. The file whose size is checked and the file given to `gFilePath` are then visibly the same.

No new test is needed, since these are the tests and their expectations stay as they are. What has to hold afterwards is that every replayed file still returns 0, both frame seeds still store the six names, and the configuration seed still gives `kCheckPassed`. The existing includes already cover everything that the helpers use, and no other file has to change.

@@ -38,17 +38,37 @@
             paths.append(QDir(folder).filePath(name));
         return paths;
     }
+
+    // The inputs kept for a target, then its seeds, which are written into a folder of their own.
+    QStringList inputsOf(const fuzz::Target& target) const
+    {
+        const QString name = QString::fromLatin1(target.name);
+        const QString seedFolder = seeds_.filePath(name);
+        target.writeSeeds(seedFolder);
+        QStringList inputs = filesOf(sourceDir() + QStringLiteral("/tests/fuzz_cases/inputs/") + name);
+        inputs += filesOf(seedFolder);
+        return inputs;
+    }
+
+    // The names stored in the open configuration database, in the order of their ports.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 104 ORDER BY port_no"));
+        for (; !rs->eof(); rs->moveNext())
+            names.append(rs->field(1).toString());
+        return names;
+    }
+
+    // Empty at the start of each test; removed after TearDown has closed the database.
+    QTemporaryDir seeds_;
 };
 
 TEST_F(FuzzCases, KeptInputsAndSeedsRunThroughEveryTarget)
 {
-    QTemporaryDir seeds;
     for (const auto& target : fuzz::Targets()) {
-        const QString name = QString::fromLatin1(target.name);
-        target.writeSeeds(seeds.filePath(name));
-        QStringList inputs = filesOf((q40::test::sourceDir() + QStringLiteral("/tests/fuzz_cases/inputs/")) + name);
-        inputs += filesOf(seeds.filePath(name));
-        EXPECT_FALSE(inputs.isEmpty()) << name.toStdString();
+        const QStringList inputs = inputsOf(target);
+        EXPECT_FALSE(inputs.isEmpty()) << target.name;
         for (const QString& path : inputs) {
             SCOPED_TRACE(path.toStdString());
             EXPECT_EQ(run(target, readAll(path)), 0);
@@ -59,34 +79,33 @@
 // The receiver's target drives the real receiver: a reply of the seeds is stored.
 TEST_F(FuzzCases, TheFrameSeedsReachTheStoreOfTheReceiver)
 {
-    QTemporaryDir seeds;
-    fuzz::WriteFrameSeeds(seeds.path());
+    fuzz::WriteFrameSeeds(seeds_.path());
     const fuzz::Target& frames = fuzz::Targets().front();
+    // A first short input has the target open the database, so that its table can be cleared.
+    if (!gDbConfig) {
+        ASSERT_EQ(run(frames, QByteArray("\x05\x00\x00", 3)), 0);
+    }
+    ASSERT_TRUE(gDbConfig);
     for (const QString& seed : {QStringLiteral("names_whole"), QStringLiteral("names_cut")}) {
         SCOPED_TRACE(seed.toStdString());
-        ASSERT_TRUE(gDbConfig || run(frames, QByteArray("\x05\x00\x00", 3)) == 0);
         gDbConfig->execute(QStringLiteral("DELETE FROM 104"));
-        run(frames, readAll(seeds.filePath(seed)));
+        run(frames, readAll(seeds_.filePath(seed)));
         ASSERT_TRUE(gDbConfig);
-        auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 104 ORDER BY port_no"));
-        QStringList names;
-        for (; !rs->eof(); rs->moveNext())
-            names.append(rs->field(1).toString());
-        EXPECT_EQ(names, QStringList({"ST0", "ST1", "ST2", "ST3", "ST4", "ST5"}));
+        EXPECT_EQ(storedNames(), QStringList({"ST0", "ST1", "ST2", "ST3", "ST4", "ST5"}));
     }
 }
 
 // A file of the configuration seed passes the check that a customer's file goes through.
 TEST_F(FuzzCases, TheConfigurationSeedIsAFileTheProgramOpens)
 {
-    QTemporaryDir seeds;
-    fuzz::WriteConfigSeeds(seeds.path());
-    const QByteArray seed = readAll(seeds.filePath(QStringLiteral("small.QVM")));
+    fuzz::WriteConfigSeeds(seeds_.path());
+    const QString path = seeds_.filePath(QStringLiteral("small.QVM"));
+    const QByteArray seed = readAll(path);
     ASSERT_FALSE(seed.isEmpty());
     // Within the fuzzer's input length for the target (fuzz/run.sh): every table of the version
     // is there, empty but for the header tables.
     EXPECT_LT(seed.size(), 1024 * 1024);
-    gFilePath = seeds.filePath(QStringLiteral("small.QVM"));
+    gFilePath = path;
     gOnLine = false;
     gTransferMode = 0;
     EXPECT_EQ(SystemValidCheck(), kCheckPassed);
